When a control handler throws while handling a ping or pong, the exception is silently swallowed on the I/O thread, and the blocked read on that connection can wait forever. The read should instead fail with an error that carries the exception's text, and the connection should be dropped. If the handler throws on a close frame, the read should still report the peer's close.

`on_control` copies the handler under `info_mu` and then calls it with nothing around the call. An exception therefore leaves `on_control`, passes through the websocket stream's own read operation and ends up in `Runtime::run`, where `catch (...)` discards it and the loop goes back to `ioc_.run()`. That protects the other connections, but not this one. The read operation has been unwound, so its completion handler is most likely destroyed without being called, and that handler is what wakes the blocked reader. Closing the socket later would not help, because no operation is left to complete with an error.

The exception has to be stopped in `on_control`, because that is the last point before it reaches the library's code. Handling it in `run` is too late: by then nothing says which connection was involved, and the operation is gone. Catching it and carrying on as if nothing had happened would avoid the hang, but it would hide a broken handler. The program's handler probably moves the read deadline on each ping, so the failure would surface later as an unexplained timeout. I prefer to fail the connection with the real cause.

I store the error in `read_err_`, which holds the read failure already, so no second error member is needed. The socket is closed by a posted call rather than inline, because the stream is still inside its read operation at that moment. The pending read then completes with something like `operation_aborted`, which `read_error` would report as "use of closed network connection". For that reason `read_error` has to return the stored error before it reaches that check. If a data frame is already buffered behind the ping, the current read may still deliver it. The next read should then get the stored error, provided that a new read checks `read_err_` first, which I still have to confirm.

A close frame is different, since the read is about to end with the peer's code and reason anyway. Callers look at `peer_close()`, so a throwing handler must not replace that status or cut off the closing reply. In that case I ignore the exception. The stored error is also consulted only after the branch for `got_close_frame_`, so a peer's close that follows a failed ping still wins. If the handler throws several times, the first error is kept.

Take a handler that throws `std::runtime_error("boom")` on a ping. Today the exception vanishes in `run` and the reader probably stays blocked. Afterwards the read returns "websocket: control handler failed: boom". With `throw 42` the text ends in "unknown exception" instead. A test should pin down both texts, check that `is_open()` becomes false, and check that a throw on a close frame with code 1000 still yields the peer's close from the read and from `peer_close()`. The comment in `run` also has to change, because a control handler's exception no longer gets that far.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -110,7 +111,8 @@
         ioc_.run();
         return;
       } catch (...) {
-        // A throwing user callback must not take every connection down.
+        // One throwing handler must not take every connection down. What a
+        // control handler throws is caught in on_control already.
       }
     }
   }
@@ -590,7 +592,25 @@
       std::lock_guard<std::mutex> lk(info_mu);
       handler = control;
     }
-    if (handler) handler(c);
+    if (!handler) return;
+    try {
+      handler(c);
+    } catch (const std::exception& e) {
+      control_failed(kind, std::string("websocket: control handler failed: ") + e.what());
+    } catch (...) {
+      control_failed(kind, "websocket: control handler failed: unknown exception");
+    }
+  }
+
+  // The control handler threw. Let through, the exception would unwind the
+  // read operation that made the call, and the reader would never be woken.
+  // Instead the connection goes down and the read reports `text`. After a
+  // close frame the read ends with the peer's close anyway.
+  void control_failed(websocket::frame_type kind, std::string text) {
+    if (kind == websocket::frame_type::close || read_err_) return;
+    read_err_ = Error(std::move(text));
+    // Posted, never run inline: the stream is inside its own read operation.
+    asio::post(strand_, [self = this->shared_from_this()] { self->close_socket(); });
   }
 
   // ---- read --------------------------------------------------------------
@@ -665,6 +685,8 @@
       }
       return Error(close_error_text(code, reason));
     }
+    // Set while the read was still pending: the control handler threw.
+    if (read_err_) return read_err_;
     if (dropped_.load() || ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) {
       return Error::wrap(conn_label("read") + ": use of closed network connection", ws_closed_error());
     }
